The tables that connect dictionaries and iterators to the tree are filled by position. The five searches in each table share one signature, so if two of them trade places, or two such members are reordered in the table type, the build still succeeds and lookups quietly give wrong answers. An operation added at the end of a table type and forgotten here becomes a NULL slot that fails only when called.

Make each slot's operation evident where it is filled, and stop the build when a table type grows without this code following. Existing results must stay the same.

The two tables, hb_tree_ops and tree_itor_ops, are aggregates filled by position. Each holds a run of lambdas, and the only thing tying a lambda to its slot is its place in the list. The comment above the first table admits the consequence: the five searches share one signature, and the compiler does not notice two of them swapped. The comment above the second table says the same about several of its slots.

The type system helps only partly. If insert and remove trade places, the build fails, because their signatures differ. If search_le and search_lt trade places, both lambdas still convert to the slot type and the build succeeds. The iterator table is more exposed, because next, prev, first and last also share a signature, and so do nextn and prevn.

A second weakness comes from the same cause. Aggregate initialization gives a member without an initializer a null value. If dict_ops gets another member at its end and this table is not extended, the program compiles, possibly with a warning, and the new slot is NULL. Nothing goes wrong until someone calls through it, and then the failure appears far from the place that has to be corrected.

Take keys 10, 20 and 30 and a call to dict_search_lt with key 20. With the present lines in their correct order the slot calls tree_search_lt, which should give the datum stored under 10. If the two lambdas were exchanged, the same call would reach tree_search_le and probably give the datum under 20. No signature differs and no pointer is NULL, so only a test that compares the two searches on a key that is present would notice. The present order is correct, so this is a hazard of maintenance and not a wrong result today.

I want each slot to be set by its member name. A line such as ops.search_le = search_slot<tree_search_le> carries the slot and the operation side by side, and a mismatch is easy to see in review. It also makes the order of members in the header irrelevant: if two members of equal type are reordered there, the assignments still reach the right ones, whereas the positional list would be miswired without a message.

Designated initializers would be the shortest notation, but they are standard only from C++20, and nothing in these lines tells me the project is built that way. A constexpr builder has a similar problem, because converting a lambda to a function pointer is allowed in a constant expression only from C++17. I could replace the lambdas with named functions to get around that, but it would add some twenty small functions whose bodies already read well as they are. A plain function that fills a local record and returns it works with the language features the file already uses.

A plain builder raises the question of when it runs. If I kept hb_tree_ops as a namespace-scope object initialized by a call to an ordinary function, the compiler would be free to fill it during dynamic initialization. A static object in another file that creates a dictionary early could then get the address of a table whose slots are still null. I therefore turn hb_tree_ops and tree_itor_ops into functions that hold the table as a function-local static and return its address. The table is complete before its address is handed out, and the language makes the first initialization safe between threads.

The price is a check of the initialization guard each time a dictionary or an iterator is created. Both creation paths have just allocated a record and an object at that point, so the check is negligible beside them. Calls through an existing dictionary or iterator do not pass through these functions, because the record keeps the table pointer. The tables need no destruction, so they stay usable while the program exits.

Names alone do not solve the forgotten slot, because the builder starts from a zeroed record and a member nobody assigns stays NULL. I add a static_assert that compares the size of the table type with the number of slots set below it, 14 for dict_ops and 16 for dict_itor_ops. Every member is a function pointer, so the size is exactly that count times the size of one pointer. With eight-byte pointers, dict_ops is 112 bytes now. One more member makes it 120, and the assertion stops the build with a message that says what to do, where the present lines would compile.

This check has a limit that I accept. Someone can raise the number and still forget the assignment. A function that tests each member against NULL would need its own list of members, which could be forgotten in the same way, so it would add length without adding certainty. The message therefore asks for the slot to be set first and the count to be adjusted afterwards.

For the searches I use two small function templates, search_slot and itor_search_slot, which take the tree or iterator function as a template argument. The five searches differ in nothing except the function they call, so repeating the cast and the parameter list five times hides the one word that matters. The template parameter fixes the exact signature, so a function with other parameters is rejected at compile time. The remaining slots keep their lambdas with the same bodies, since each of them is already short and names its operation once.

The only other code that has to follow is the pair of assignments to operations, one for a new dictionary and one for a new iterator, which now call the functions instead of taking the address of an object. The pointer type is unchanged, and every call returns the same address, so dictionaries of this kind still share one table. The comments that describe filling by position become false and have to be replaced, while the remark that iterators move through the shared tree_iterator functions remains true and stays.

For callers nothing changes. Each slot reaches the same function with the same arguments as before: dfree still calls tree_free, insert still calls hb_tree_insert, and the iterator's next still calls tree_iterator_next. In the example above, dict_search_lt with key 20 gives the datum under 10 before and after, because search_lt is bound to tree_search_lt in both cases.

The tests should pin the wiring through the public wrappers. With keys 10, 20 and 30, searching for 20 separates le from lt and ge from gt, and searching for 15 separates the exact search from le and ge. The same keys should go through the iterator searches, together with first, last, next, prev and steps of two in both directions. The size assertions cannot be exercised by a test at run time; they do their work on each build.

@@ -3,7 +3,8 @@
  * string hash. A dict or dict_itor is a small record holding an untyped object pointer and a
  * pointer to a static table; the wrappers in dict.h hand the object to a slot, which casts it back
  * and calls the tree. Record and object are separate allocations: the record comes first, and if
- * the object cannot be made the record is given back and NULL returned.
+ * the object cannot be made the record is given back and NULL returned. Each table is built once,
+ * on first use, and shared by all records of its kind.
  */
 #include "dict.h"
 
@@ -24,6 +25,13 @@
 const hb_tree *tree_of(const void *obj) {
     return static_cast<const hb_tree *>(obj);
 }
+
+// Body of the five search slots of dict_ops, which differ only in the function they call.
+template <void *(*Search)(const tree_base *, const void *)>
+void *search_slot(void *obj, const void *key) {
+    return Search(tree_of(obj), key);
+}
+
 // The cast names hb_itor because a void pointer must go back to the type it was made from, and
 // hb_itor_new made it; the step to tree_iterator is then an ordinary conversion.
 tree_iterator *itor_of(void *obj) {
@@ -33,47 +41,77 @@
     return static_cast<const hb_itor *>(obj);
 }
 
-// Slots are filled by position, so the order must follow dict_ops. The five searches share one
-// signature, and the compiler would not notice two of them swapped.
-const dict_ops hb_tree_ops = {
-    [](void *obj) { return hb_dict_itor_new(tree_of(obj)); },
-    [](void *obj) { return tree_free(tree_of(obj)); },
-    [](void *obj, void *key, bool *inserted) { return hb_tree_insert(tree_of(obj), key, inserted); },
-    [](void *obj, const void *key) { return tree_search(tree_of(obj), key); },
-    [](void *obj, const void *key) { return tree_search_le(tree_of(obj), key); },
-    [](void *obj, const void *key) { return tree_search_lt(tree_of(obj), key); },
-    [](void *obj, const void *key) { return tree_search_ge(tree_of(obj), key); },
-    [](void *obj, const void *key) { return tree_search_gt(tree_of(obj), key); },
-    [](void *obj, const void *key) { return hb_tree_remove(tree_of(obj), key); },
-    [](void *obj) { return tree_clear(tree_of(obj)); },
-    [](void *obj, dict_visit_func visit) { return tree_traverse(tree_of(obj), visit); },
-    [](const void *obj) { return tree_count(tree_of(obj)); },
-    [](const void *obj) { return hb_tree_verify(tree_of(obj)); },
-    [](const void *obj, dict_key_datum_clone_func clone_func) -> void * {
+// Slots are set by name, because the compiler would not notice two of equal signature swapped.
+// A slot that is not set stays NULL; the size check stops the build when dict_ops gains one.
+dict_ops make_hb_tree_ops() {
+    static_assert(sizeof(dict_ops) == 14 * sizeof(void (*)()),
+                  "dict_ops has changed: set every slot below, then adjust the count");
+    dict_ops ops = {};
+    ops.inew = [](void *obj) { return hb_dict_itor_new(tree_of(obj)); };
+    ops.dfree = [](void *obj) { return tree_free(tree_of(obj)); };
+    ops.insert = [](void *obj, void *key, bool *inserted) {
+        return hb_tree_insert(tree_of(obj), key, inserted);
+    };
+    ops.search = search_slot<tree_search>;
+    ops.search_le = search_slot<tree_search_le>;
+    ops.search_lt = search_slot<tree_search_lt>;
+    ops.search_ge = search_slot<tree_search_ge>;
+    ops.search_gt = search_slot<tree_search_gt>;
+    ops.remove = [](void *obj, const void *key) { return hb_tree_remove(tree_of(obj), key); };
+    ops.clear = [](void *obj) { return tree_clear(tree_of(obj)); };
+    ops.traverse = [](void *obj, dict_visit_func visit) {
+        return tree_traverse(tree_of(obj), visit);
+    };
+    ops.count = [](const void *obj) { return tree_count(tree_of(obj)); };
+    ops.verify = [](const void *obj) { return hb_tree_verify(tree_of(obj)); };
+    ops.clone = [](const void *obj, dict_key_datum_clone_func clone_func) -> void * {
         return hb_tree_clone(tree_of(obj), clone_func);
-    },
-};
-
-// Positional like the table above, with several slots of equal signature. The slots move the
-// iterator through the shared tree_iterator functions, not the hb_itor ones.
-const dict_itor_ops tree_itor_ops = {
-    [](void *it) { tree_iterator_free(itor_of(it)); },
-    [](const void *it) { return tree_iterator_valid(itor_of(it)); },
-    [](void *it) { tree_iterator_invalidate(itor_of(it)); },
-    [](void *it) { return tree_iterator_next(itor_of(it)); },
-    [](void *it) { return tree_iterator_prev(itor_of(it)); },
-    [](void *it, uint64_t n) { return tree_iterator_next_n(itor_of(it), n); },
-    [](void *it, uint64_t n) { return tree_iterator_prev_n(itor_of(it), n); },
-    [](void *it) { return tree_iterator_first(itor_of(it)); },
-    [](void *it) { return tree_iterator_last(itor_of(it)); },
-    [](const void *it) { return tree_iterator_key(itor_of(it)); },
-    [](const void *it) { return tree_iterator_data(itor_of(it)); },
-    [](void *it, const void *key) { return tree_iterator_search(itor_of(it), key); },
-    [](void *it, const void *key) { return tree_iterator_search_le(itor_of(it), key); },
-    [](void *it, const void *key) { return tree_iterator_search_lt(itor_of(it), key); },
-    [](void *it, const void *key) { return tree_iterator_search_ge(itor_of(it), key); },
-    [](void *it, const void *key) { return tree_iterator_search_gt(itor_of(it), key); },
-};
+    };
+    return ops;
+}
+
+// A local static is complete before its address is handed out, even to a dictionary created while
+// the static objects of other files are still being initialized.
+const dict_ops *hb_tree_ops() {
+    static const dict_ops table = make_hb_tree_ops();
+    return &table;
+}
+
+// Body of the five search slots of dict_itor_ops.
+template <bool (*Search)(tree_iterator *, const void *)>
+bool itor_search_slot(void *it, const void *key) {
+    return Search(itor_of(it), key);
+}
+
+// Set by name and checked for size like the table above. The slots move the iterator through the
+// shared tree_iterator functions, not the hb_itor ones.
+dict_itor_ops make_tree_itor_ops() {
+    static_assert(sizeof(dict_itor_ops) == 16 * sizeof(void (*)()),
+                  "dict_itor_ops has changed: set every slot below, then adjust the count");
+    dict_itor_ops ops = {};
+    ops.ifree = [](void *it) { tree_iterator_free(itor_of(it)); };
+    ops.valid = [](const void *it) { return tree_iterator_valid(itor_of(it)); };
+    ops.invalidate = [](void *it) { tree_iterator_invalidate(itor_of(it)); };
+    ops.next = [](void *it) { return tree_iterator_next(itor_of(it)); };
+    ops.prev = [](void *it) { return tree_iterator_prev(itor_of(it)); };
+    ops.nextn = [](void *it, uint64_t n) { return tree_iterator_next_n(itor_of(it), n); };
+    ops.prevn = [](void *it, uint64_t n) { return tree_iterator_prev_n(itor_of(it), n); };
+    ops.first = [](void *it) { return tree_iterator_first(itor_of(it)); };
+    ops.last = [](void *it) { return tree_iterator_last(itor_of(it)); };
+    ops.key = [](const void *it) { return tree_iterator_key(itor_of(it)); };
+    ops.data = [](const void *it) { return tree_iterator_data(itor_of(it)); };
+    ops.search = itor_search_slot<tree_iterator_search>;
+    ops.search_le = itor_search_slot<tree_iterator_search_le>;
+    ops.search_lt = itor_search_slot<tree_iterator_search_lt>;
+    ops.search_ge = itor_search_slot<tree_iterator_search_ge>;
+    ops.search_gt = itor_search_slot<tree_iterator_search_gt>;
+    return ops;
+}
+
+const dict_itor_ops *tree_itor_ops() {
+    static const dict_itor_ops table = make_tree_itor_ops();
+    return &table;
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
         dict_free_hook(dct);
         return NULL;
     }
-    dct->operations = &hb_tree_ops;
+    dct->operations = hb_tree_ops();
     return dct;
 }
 
@@ -102,7 +140,7 @@
         dict_free_hook(itor);
         return NULL;
     }
-    itor->operations = &tree_itor_ops;
+    itor->operations = tree_itor_ops();
     return itor;
 }
 
